The solved-game appraiser works out what a recorded turn was separately in three places: whether the caller threw, which call came before, and which dice were kept or locked. In the appraisal of calls, -1 stands for an opening call, for a failed lookup and for an opening made without a throw, so the final check needs comments to be understood. Please restructure this so that these facts are settled once and shared by call appraisal, challenge appraisal and the Master's belief. The chances and beliefs returned, and the cases that give nothing, must stay as they are.

The appraiser has to turn a recorded call into the numbers that the solved game uses: the call before, the dice kept, the hand and the call itself. `appraiseCall` and `appraiseChallenge` each do this on their own, with their own local variables and their own test for failed lookups. `masterBelief` asks two of the same questions again, namely whether the caller threw and what the previous call was. Nothing is wrong in the results, but the rules for reading a record are spread over three functions.

The hardest part to read is `appraiseCall`. Its `lastCall` is -1 both for an opening call, which is a proper value that `bestCall` and `callChance` expect, and for a previous call that the policy does not know, which is a failure. Its `kept` starts at -1 and keeps that value when an opening call has no throw, and the same -1 also results from a failed `setOf`. One condition then separates all of this, with `lastCall` tested only when `index > 0`. Two comments are needed to explain that one condition.

The underlying cause is that three different steps are interleaved: reading the record, choosing which dice count as kept, and looking the results up in the policy. I want each step to have its own function, so that a negative number is interpreted in one place and the appraisals only see numbers that are known to be usable.

For reading the record I add two small helpers. `threwBeforeCall` says whether the throw list of a call is non-empty, and `callBefore` gives the previous call as face counts, or no dice for an opening call. `masterBelief` can use both directly, because it works with face counts and passes them to `believedTrust` and `believedCall`. It therefore has no use for the policy's numbers.

The lookup goes into `numbersOf`, which returns an optional `TurnNumbers` holding `lastCall`, `kept`, `hand`, `call` and `threw`. The only negative value that can leave it is `lastCall` for an opening call. `callOf` is documented to return -1 for empty dice, and `callBefore` gives empty dice at index 0, so the marker arises without a separate branch. The test `index > 0 && turn.lastCall < 0` still tells a failed lookup from an opening call, but now it stands in one function with the comment that explains it.

I considered letting `numbersOf` choose the kept dice as well, and decided against it, because the two appraisals do not choose them alike. After a throw both use the dice fixed with the call. For a call made at once, `appraiseCall` uses the dice fixed with the previous call, and only when `fixPermanent` is set, whereas `appraiseChallenge` always uses the dice recorded as fixed with the call itself. These probably coincide in many games, but the lines do not prove it, and merging them could change a chance. So `numbersOf` takes the kept dice as a parameter.

The choice for calls moves to `keptForCall`, which returns an optional. An opening call without a throw has no kept dice to weigh, and an empty optional says so directly, where today a leftover -1 happens to be rejected later. The distinction matters, because an empty set of dice is a legitimate answer: it is what a call at once gets when `fixPermanent` is off, and what an opening throw that keeps nothing gets.

Take an opening call with `dice` "66", an empty `fixed` and the throw list "66521". In the present code `lastCall` is -1, `threw` is true and `kept` is the number of the empty set, so the condition passes as long as the hand and the call are known. In the new code `keptForCall` returns empty face counts, `numbersOf` looks up the same four values, and `lastCall` is again -1 and accepted because the index is 0. `bestCall` and `callChance` receive the same arguments as before.

If the same opening call has an empty throw list, the present code skips both branches, leaves `kept` at -1 and returns nothing. In the new code `keptForCall` returns `std::nullopt` because the index is 0 and there was no throw, so `numbersOf` is not called and the appraisal again gives nothing. A call at index 3 made at once, where the call at index 2 has `fixed` "55", gets the set of two fives as its kept dice when `fixPermanent` is true and the empty set when it is false, both now and afterwards.

For a challenge, the guard for index 0 stays ahead of everything else, so `numbersOf` is only reached when there is a previous call, and its `lastCall` is then a real number. That value is what the present code names `playerCall`, the call the player made before the one being challenged. The choice between `answerChances` and `answerChancesAtOnce` still depends on whether the caller threw, and the arguments keep their order, with the hand first for a call at once.

Carrying the turn as face counts all the way through, so that `masterBelief` could take it too, would also be possible. However, `masterBelief` is a private member declared in the class's header with the record and the decision as parameters, and I want to leave that declaration alone. Sharing the two reading helpers removes the repetition there without a second structure beside `TurnNumbers`.

The new helpers index `calls` and `thrownBeforeCall` without checking bounds, as the present functions do. That is safe because `appraise` refuses a decision index past the end, and throw lists that are not one per call, before it hands the decision on. The extra work is nil in practice: the same strings are counted and the same lookups are made. The comment at the top of the file describes negative indices as something the two appraisals deal with, so it has to name `numbersOf` instead.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are an opening call with and without a throw, a call at once with `fixPermanent` on and off, and a challenge both after a throw and of a call at once. For the two appraisals of a call at once, a useful record is one in which the dice fixed with the call differ from those fixed with the call before, because that would expose anyone who later merges the two choices of kept dice.

A record whose previous call is empty at an index above 0 is another good case. `callOf` gives -1 there, and that must be treated as a failed lookup and give nothing, rather than be taken for an opening. That confusion is the one the shared check exists to prevent, and with the check in a single function a test through either appraisal covers it.

@@ -1,8 +1,8 @@
 /*
  * Turns one recorded decision into solved-game chances. appraise checks the record's shape and
  * gets the solved game of the game's options from the seats. It wraps that game in an ExpertPolicy
- * and hands the decision to appraiseCall or appraiseChallenge. Those map the recorded dice to the
- * policy's set and call indices, where a negative index means the lookup failed, and return the
+ * and hands the decision to appraiseCall or appraiseChallenge. Those get the recorded call in the
+ * policy's set and call indices from numbersOf, nothing when a lookup failed, and return the
  * chosen chance beside the best. masterBelief then adds the Master model's belief when a data
  * folder was given.
  */
@@ -20,41 +20,69 @@
 
 namespace {
 
-FaceCounts diceAfter(const GameRecord& game, std::size_t index) {
-    return countFaceDigits(diceAfterCall(game, index));
+// A non-empty throw list means the caller threw before calling; otherwise it called at once.
+bool threwBeforeCall(const GameRecord& game, std::size_t index) {
+    return !game.thrownBeforeCall[index].empty();
+}
+
+// The call that the call at index followed; no dice for an opening call.
+FaceCounts callBefore(const GameRecord& game, std::size_t index) {
+    return index == 0 ? FaceCounts{} : countFaceDigits(game.calls[index - 1].dice);
+}
+
+// The dice a call is weighed with. After a throw they are those fixed with the call. For a call at
+// once they are those left fixed with the call before, under "Fix Permanent". An opening call made
+// without a throw has none to weigh, so it gives nothing.
+std::optional<FaceCounts> keptForCall(const GameRecord& game, std::size_t index) {
+    if (threwBeforeCall(game, index)) {
+        return countFaceDigits(game.calls[index].fixed);
+    }
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return game.fixPermanent ? countFaceDigits(game.calls[index - 1].fixed) : FaceCounts{};
+}
+
+// One recorded call in the policy's numbers. Only lastCall may be negative: -1 marks an opening
+// call.
+struct TurnNumbers {
+    int lastCall = -1;
+    int kept = 0;
+    int hand = 0;
+    int call = 0;
+    bool threw = false;
+};
+
+// Looks the call at index up in the policy, with `kept` as the dice kept or locked. Any failed
+// lookup gives nothing.
+std::optional<TurnNumbers> numbersOf(const ExpertPolicy& policy, const GameRecord& game,
+                                     std::size_t index, const FaceCounts& kept) {
+    TurnNumbers turn;
+    turn.lastCall = policy.callOf(callBefore(game, index));
+    turn.kept = policy.setOf(kept);
+    turn.hand = policy.setOf(countFaceDigits(diceAfterCall(game, index)));
+    turn.call = policy.callOf(countFaceDigits(game.calls[index].dice));
+    turn.threw = threwBeforeCall(game, index);
+    // callOf gives -1 for the empty dice of an opening call, which is no failure. Every later call
+    // must have a known call before it.
+    if (turn.kept < 0 || turn.hand < 0 || turn.call < 0 || (index > 0 && turn.lastCall < 0)) {
+        return std::nullopt;
+    }
+    return turn;
 }
 
 // Compares the recorded call with the best call the policy finds from the same previous call, kept
 // dice and hand. Any failed index lookup gives nothing.
 std::optional<SolvedChances> appraiseCall(const ExpertPolicy& policy, const GameRecord& game,
                                           std::size_t index) {
-    const RecordedCall& made = game.calls[index];
-    // -1 marks an opening call. For later calls a failed lookup is also negative, so the check
-    // below tests lastCall only when index > 0.
-    const int lastCall =
-        index == 0 ? -1 : policy.callOf(countFaceDigits(game.calls[index - 1].dice));
-    // A non-empty throw list means the caller threw before calling, so the kept dice are those
-    // fixed with this call.
-    const bool threw = !game.thrownBeforeCall[index].empty();
-    const FaceCounts dice = diceAfter(game, index);
-    // -1 remains only for an opening call made without a throw, which the check below then
-    // rejects.
-    int kept = -1;
-    if (threw) {
-        kept = policy.setOf(countFaceDigits(made.fixed));
-    } else if (index > 0) {
-        // A call at once: the dice locked are those left fixed with the call before, under "Fix
-        // Permanent".
-        kept = policy.setOf(game.fixPermanent ? countFaceDigits(game.calls[index - 1].fixed)
-                                              : FaceCounts{});
-    }
-    const int hand = policy.setOf(dice);
-    const int call = policy.callOf(countFaceDigits(made.dice));
-    if (hand < 0 || call < 0 || kept < 0 || (index > 0 && lastCall < 0)) {
+    const std::optional<FaceCounts> kept = keptForCall(game, index);
+    const auto turn = kept ? numbersOf(policy, game, index, *kept) : std::nullopt;
+    if (!turn) {
         return std::nullopt;
     }
-    const BestCall best = bestCall(policy, lastCall, kept, hand, threw);
-    const double chosen = callChance(policy, lastCall, kept, hand, call, threw);
+    const BestCall best = bestCall(policy, turn->lastCall, turn->kept, turn->hand, turn->threw);
+    const double chosen = callChance(policy, turn->lastCall, turn->kept, turn->hand, turn->call,
+                                     turn->threw);
     // The best chance is raised to at least the chosen one. For example, chosen 0.42 and bestCall
     // 0.40 give 0.42 for both, so best is never below chosen.
     return SolvedChances{chosen, std::max(best.chance, chosen), std::nullopt};
@@ -67,18 +95,14 @@
     if (index == 0) {
         return std::nullopt;
     }
-    const RecordedCall& made = game.calls[index];
-    const bool threw = !game.thrownBeforeCall[index].empty();
-    const int playerCall = policy.callOf(countFaceDigits(game.calls[index - 1].dice));
-    const int fixed = policy.setOf(countFaceDigits(made.fixed));
-    const int call = policy.callOf(countFaceDigits(made.dice));
-    const int hand = policy.setOf(diceAfter(game, index));
-    if (playerCall < 0 || fixed < 0 || hand < 0 || call < 0) {
+    const auto turn = numbersOf(policy, game, index, countFaceDigits(game.calls[index].fixed));
+    if (!turn) {
         return std::nullopt;
     }
     // A call at once was made on the dice the player handed over, which it knows.
-    const AnswerChances chances = threw ? answerChances(policy, playerCall, fixed, call)
-                                        : answerChancesAtOnce(policy, hand, fixed, call);
+    const AnswerChances chances =
+        turn->threw ? answerChances(policy, turn->lastCall, turn->kept, turn->call)
+                    : answerChancesAtOnce(policy, turn->hand, turn->kept, turn->call);
     // The first field is the chance of not trusting and the second the better of the two, so they
     // are equal when not trusting was the better answer.
     return SolvedChances{chances.notTrust, std::max(chances.trust, chances.notTrust), std::nullopt};
@@ -93,7 +117,7 @@
 SolvedAppraiser::masterBelief(const std::shared_ptr<const solver::SolvedGame>& solved,
                               const ExpertPolicy& policy, const GameRecord& game,
                               const PlayerDecision& decision) const {
-    const bool threw = !game.thrownBeforeCall[decision.call].empty();
+    const bool threw = threwBeforeCall(game, decision.call);
     const bool challenge = decision.kind == PlayerDecision::Kind::Challenge;
     if (!withMaster_ || game.opponent != "master" || !threw || (challenge && decision.call == 0)) {
         return std::nullopt;
@@ -105,9 +129,7 @@
     }
     const std::size_t index = decision.call;
     const RecordedCall& made = game.calls[index];
-    // An opening call has no call before it, so empty face counts stand for it.
-    const FaceCounts before =
-        index == 0 ? FaceCounts{} : countFaceDigits(game.calls[index - 1].dice);
+    const FaceCounts before = callBefore(game, index);
     if (challenge) {
         const auto trust = believedTrust(*model, policy, before, countFaceDigits(made.fixed),
                                          countFaceDigits(made.dice));
